The comparison view test moves the pointer over the three panels in turn, yet it would still pass if the middle panel ignored the pointer, because the readout left by the panel before it already matches. It also checks that six readout labels disappear, although just one of them was ever checked to be shown. The test should prove that each panel answers and that all six labels appear, so that a broken readout is caught.

The loop visits the panels at D3A_I, D1A_I and D2A_I. In each one it moves to class 1, then to class 2, and checks the result only after the second move. The move to class 1 is evidently there to force a change, but nothing confirms that the change happened. CURSEUR_I, the captions and the magenta bars all persist from one pass to the next, so the checks for class 2 can be met by what the previous panel left behind.

Suppose the middle panel ignores the pointer. The pass over D1A_I ends with CURSEUR_I at 2 and EFF_COMPT reading " Effectif de [ 2 ] = 5 ". Both moves over D2A_I then do nothing, and the present checks find exactly the values they want. With the new loop, the first move over D2A_I must give CURSEUR_I 1 and the caption " Effectif de [ 1 ] = 3 ". The stale 2 and the stale caption both fail there. I add X to the CURSEUR_I message so that a failure shows which panel was under the pointer.

The label checks have a similar hole. The test expects six labels to be hidden once the pointer leaves the band, but the loop confirms only that EFF_COMPT is visible. A SOMME_GAUSS that received its caption and was never shown would pass both the caption check and the hidden check. I put the six labels in one vector, check them as visible after every reading, and use the same vector for the hidden check, so the two checks cannot drift apart. Both now print the object name on failure.

I considered resetting CURSEUR_I by hand before each panel, but that bypasses the pointer path under test and would leave the old captions and highlight in place. Leaving the band between panels would also clear the state, but it would lose the direct move from one panel to another. Checking both classes in full keeps the existing path and needs no extra pointer moves. The expected captions are built from the class number. TEXTE_NOMBRE puts a blank before a non-negative number, so "[" followed by the text of 2 and " ]" still gives "[ 2 ]". I keep the measured contents as the literals 3 and 5 instead of reading them back from the engine, so the check on EFF_COMPT is no weaker than before.

The highlight check becomes symmetric: the class being read is magenta in all three panels and the other class, 3 - j, is blue. On the very first reading class 2 has not been highlighted yet, so blue is simply its ordinary bar colour. On later passes the check also covers going back from class 2 to class 1, where the earlier bar has to be restored. All of this rests on classes 1 and 2 having a bar in every panel, which the present colour checks already require.

@@ -330,22 +330,29 @@
   // The readout gives the same class of the three panels and the running sums.
   const double y = f.SOMME_POIS->top() + 3 * f.SOMME_POIS->height();
   const auto sums = runningSums(classes);
+  const std::vector<tk::Label*> readout = {f.EFF_POI,     f.SOMME_POIS, f.EFF_GAUSS,
+                                           f.SOMME_GAUSS, f.EFF_COMPT,  f.SOMME_COMPT};
   for (int X : {f.D3A_I, f.D1A_I, f.D2A_I}) {
-    user::moveTo(&f, px(centre(X, 1), y));
-    user::moveTo(&f, px(centre(X, 2), y));
-    EXPECT_EQ(f.CURSEUR_I, 2);
-    EXPECT_EQ(f.EFF_POI->caption(), " Effectif de [ 2 ] =" + fw::TEXTE_NOMBRE(expected.POISSON_L[2]) + " ");
-    EXPECT_EQ(f.SOMME_POIS->caption(), " Somme de 0 à 2 =" + fw::TEXTE_NOMBRE(expected.CUMUL_POISSON_L[2]) + " ");
-    EXPECT_EQ(f.EFF_GAUSS->caption(), " Effectif de [ 2 ] =" + fw::TEXTE_NOMBRE(expected.GAUSS_L[2]) + " ");
-    EXPECT_EQ(f.SOMME_GAUSS->caption(), " Somme de 0 à 2 =" + fw::TEXTE_NOMBRE(expected.CUMUL_GAUSS_L[2]) + " ");
-    EXPECT_EQ(f.EFF_COMPT->caption(), " Effectif de [ 2 ] = 5 ");
-    EXPECT_EQ(f.SOMME_COMPT->caption(), " Somme de 0 à 2 =" + fw::TEXTE_NOMBRE(sums[2]) + " ");
-    EXPECT_TRUE(f.EFF_COMPT->visible());
-    // The class is highlighted in the three panels, the one before restored.
-    const QImage now = shown();
-    for (int P : {f.D1A_I, f.D2A_I, f.D3A_I}) {
-      EXPECT_EQ(now.pixelColor(int(centre(P, 2) / 15), int((f.POSAXE_I - 15) / 15)), kMagenta);
-      EXPECT_EQ(now.pixelColor(int(centre(P, 1) / 15), int((f.POSAXE_I - 15) / 15)), kBlue);
+    // Both classes are checked in each panel: one that does not answer would
+    // keep class 2 from the panel before.
+    for (int j : {1, 2}) {
+      user::moveTo(&f, px(centre(X, j), y));
+      EXPECT_EQ(f.CURSEUR_I, j) << X;
+      const QString effectif = " Effectif de [" + fw::TEXTE_NOMBRE(j) + " ] =";
+      const QString somme = " Somme de 0 à" + fw::TEXTE_NOMBRE(j) + " =";
+      EXPECT_EQ(f.EFF_POI->caption(), effectif + fw::TEXTE_NOMBRE(expected.POISSON_L[j]) + " ");
+      EXPECT_EQ(f.SOMME_POIS->caption(), somme + fw::TEXTE_NOMBRE(expected.CUMUL_POISSON_L[j]) + " ");
+      EXPECT_EQ(f.EFF_GAUSS->caption(), effectif + fw::TEXTE_NOMBRE(expected.GAUSS_L[j]) + " ");
+      EXPECT_EQ(f.SOMME_GAUSS->caption(), somme + fw::TEXTE_NOMBRE(expected.CUMUL_GAUSS_L[j]) + " ");
+      EXPECT_EQ(f.EFF_COMPT->caption(), effectif + (j == 1 ? " 3 " : " 5 "));
+      EXPECT_EQ(f.SOMME_COMPT->caption(), somme + fw::TEXTE_NOMBRE(sums[j]) + " ");
+      for (tk::Label* l : readout) EXPECT_TRUE(l->visible()) << l->objectName().toStdString();
+      // The class is highlighted in the three panels, the other one is not.
+      const QImage now = shown();
+      for (int P : {f.D1A_I, f.D2A_I, f.D3A_I}) {
+        EXPECT_EQ(now.pixelColor(int(centre(P, j) / 15), int((f.POSAXE_I - 15) / 15)), kMagenta);
+        EXPECT_EQ(now.pixelColor(int(centre(P, 3 - j) / 15), int((f.POSAXE_I - 15) / 15)), kBlue);
+      }
     }
   }
   // Between two panels nothing new is read.
@@ -355,8 +362,7 @@
   EXPECT_EQ(f.EFF_COMPT->caption(), " Effectif de [ 1 ] = 3 ");
   // Leaving the band hides the six labels and forgets the class.
   user::moveTo(&f, px(centre(f.D1A_I, 1), f.SOMME_POIS->top()));
-  for (tk::Label* l : {f.EFF_POI, f.SOMME_POIS, f.EFF_GAUSS, f.SOMME_GAUSS, f.EFF_COMPT, f.SOMME_COMPT})
-    EXPECT_FALSE(l->visible());
+  for (tk::Label* l : readout) EXPECT_FALSE(l->visible()) << l->objectName().toStdString();
   EXPECT_EQ(f.CURSEUR_I, 0);
 
   // The arrows redraw the view.
